The match tests leave parts of the read-back and dealing behaviour open. A match on dice of the seats' own is read back and compared where it stands, but it is never played on, so a fault that shows only in later play would pass. Nothing pins what happens when fewer or more journals come back than there are seats. Nothing checks that seats on the same dice are dealt alike while seats on their own dice are not. Cover these cases, because a resumed match has to continue as if it had never stopped.

The weak spot is in the last part of `readBackPlaysOnExactly`. After comparing `computerStep` on the two matches, it returns early when `sameDice` is false. Only rows with the same dice go on to play both matches to the end and compare them. The row "within a turn, dice of its own" stops at the comparison of the position, although the test's name says that the match plays on exactly.

The early return has an understandable cause. The read-back match rolls through `readBackTable`, which is seeded with `seed + 1`, a deliberately different generator. On the same dice this is a strong check, because the faces come from a dealer and the generator must not matter. On dice of the seats' own, the faces do come from the generator, so a different seed would give a different match and the final comparison would fail for the wrong reason.

The cure is to put the second generator where the first one stands at the break. `MatchTable` has a public `random` member of type `MersenneRandom`, which is an ordinary copyable object. Assigning `wholeTable.random` to `readBackTable.random` before either match plays on gives both the same future draws. The order matters here: once `whole` has played to its end, its generator has moved past the break and the copy would be useless. For this reason `readBackTable` has to be set up before the first `playMatch` call of that block.

I keep `seed + 1` for the rows on the same dice. Copying the generator in every row would be simpler, but it would weaken the existing check: a same-dice match that wrongly drew from the generator would then still agree with the uninterrupted one. The copy therefore happens only when `sameDice` is false, and the comment says why.

Another option is to build a fresh table from `seed` and replay the first `steps` steps on a third match, so that the generator advances to the right place. That costs a whole extra match and makes the result depend on how many numbers each step draws. Copying the generator states the intention directly.

Take the row with seed 16 and 41 steps as an example. Under the present lines, the test checks the current seat, the standings, each seat's game and the next computer step at step 41, and then returns. Under the new lines, the read-back match also plays from step 41 to the end with the same draws as `whole`, has to be over, and has to hold the same entries for each seat.

I also add two rows on dice of the seats' own. One is read back straight after `begin`, with 0 steps, and the other is read back after 200 steps. Together with the rows at 120 and 41 steps, they place the break at the start, within a turn, in the middle and further on. The 200 is safely below the 260 that an existing row on the same dice already plays, so the check that exactly `steps` steps were played should hold comfortably.

The second gap concerns `restore` itself. Its declaration says that journals come one per seat in seat order, that a missing one is an empty journal and that one too many is dropped. A store that lost a seat, or that kept one too many, depends on this. I want a data-driven test for it with three seats and a varying number of journals.

To make a mix-up of seats visible, the journals must differ. The journal at index `s` therefore holds the first `s + 1` turns of `closedGame`. With two journals given, the seats have played 1, 2 and 0 turns, so the turn belongs to seat 2, which has the fewest. With four given, the fourth journal has no seat, the counts are 1, 2 and 3, and seat 0 is in turn. With none given, all three seats stand at 0 turns and seat 0 begins.

Comparing only turn counts would miss a journal that was altered on the way in, so the test compares the entries as well. It passes a copy of the list to `restore` and then resizes its own list to the seat count. That resize adds an empty journal for a missing one and drops the surplus one, so the list becomes exactly what the match should hold. I restore into a match on which `begin` has not been called, because a freshly created match is the natural target for something read back.

The third gap is the dealing. The purpose of the same dice is that seats choosing alike see alike, and that the first roll of a given turn shows the same faces to every seat. Comparing a match with its own read-back copy cannot show this, since both copies would share a fault that dealt the seats different faces.

For this I use two people and a beginner computer in one match. Both people get their steps from the same `playsLike` function with one salt. Its noise depends on the turn number and the salt, not on the seat, so the two people choose alike whenever their positions are alike. On the same dice their journals must then be equal entry for entry. The times do not disturb that comparison, because `ScriptedWallClock` stands still unless it is told to step. The beginner chooses on its own, so for that seat only the opening rolls can be compared.

The opening rolls are the `Roll` entries of a journal, and a small helper collects their dice. A finished sheet needs at least 13 turns, but a seat can take more when a further five of a kind goes on top of category 12. The two lists may therefore differ in length, and the test compares the first 13 turns, after checking that both seats have that many.

The same test also runs with `sameDice` false, and there every comparison must come out the other way: no dealer for any seat, unequal journals for the two people and unequal opening rolls. This guards against a test that passes because everything is always equal. The inequality is not a gamble from run to run, since the match seed and the table seed are fixed. Thirteen independent opening rolls agreeing by chance is practically impossible.

The comment above `readBackPlaysOnExactly` limits the promise of playing on to the same dice. That becomes false, so it has to say what holds for each kind of dice. The summary at the top of the file should mention the dealing and the uneven journals too. No check is given up: the rows on the same dice keep their foreign generator, and the rows on the seats' own dice now go through the same final comparison.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // A match's rules: which definitions make a match, seats playing in order
 // one whole turn each with a full sheet passing, the standings with ranks
-// and ties, a computer's turn as the steps a watcher sees, and a match read
-// back from its seats' journals standing exactly where it was left and
-// playing on to the very same end.
+// and ties, a computer's turn as the steps a watcher sees, the faces seats
+// are dealt on the same dice and on their own, and a match read back from
+// its seats' journals (also one too few or too many) standing exactly where
+// it was left and playing on to the very same end.
 #include "core/match.h"
 #include "core/strategy.h"
 #include "tests/support/match_play.h"
@@ -47,6 +48,17 @@
     ScriptedGame played;
     played.playGame(game.mid(0, turns));
     return played.journal.entries();
+}
+
+// The five faces that opened each turn of a seat's game, turn by turn.
+std::vector<Dice> openingRolls(const GameJournal& journal)
+{
+    std::vector<Dice> rolls;
+    for (const JournalEntry& entry : journal.entries()) {
+        if (entry.action == PlayAction::Roll)
+            rolls.push_back(entry.dice);
+    }
+    return rolls;
 }
 
 // Each step's letter: R roll, T tick, A roll again, Y score your roll, S score.
@@ -83,6 +95,10 @@
     void standingsRankTheTotals();
     void computerTurnIsVisibleSteps_data();
     void computerTurnIsVisibleSteps();
+    void sameDiceDealAlike_data();
+    void sameDiceDealAlike();
+    void journalsRestoredBySeat_data();
+    void journalsRestoredBySeat();
     void readBackPlaysOnExactly_data();
     void readBackPlaysOnExactly();
 };
@@ -339,6 +355,74 @@
     QVERIFY(computerTurns >= 13);
 }
 
+void TestMatch::sameDiceDealAlike_data()
+{
+    QTest::addColumn<bool>("sameDice");
+
+    QTest::newRow("the same dice") << true;
+    QTest::newRow("dice of their own") << false;
+}
+
+// Two people who choose alike and a computer that does not: on the same dice
+// the two play the very same game and every turn opens with the same faces
+// for the computer too; on dice of their own neither holds.
+void TestMatch::sameDiceDealAlike()
+{
+    QFETCH(bool, sameDice);
+    ScriptedWallClock clock; // stands still: games alike are equal entry for entry
+    const std::unique_ptr<Match> match = Match::create(
+        {.seats = seatsOf({"Ann", "Bo", "@beginner"}), .sameDice = sameDice, .seed = 77}, clock);
+    match->begin();
+    for (int seat = 0; seat < match->seatCount(); ++seat)
+        QCOMPARE(match->dealer(seat) != nullptr, sameDice);
+    MatchTable table(505);
+    playMatch(*match, solvedStrategy(), playsLike(solvedStrategy(), ComputerLevel::Casual, 6),
+              table);
+    QVERIFY(match->isOver());
+
+    QCOMPARE(match->journal(0).entries() == match->journal(1).entries(), sameDice);
+    std::vector<Dice> person = openingRolls(match->journal(0));
+    std::vector<Dice> computer = openingRolls(match->journal(2));
+    // A seat may play further turns; the first thirteen are common to all.
+    QVERIFY(person.size() >= 13 && computer.size() >= 13);
+    person.resize(13);
+    computer.resize(13);
+    QCOMPARE(person == computer, sameDice);
+}
+
+void TestMatch::journalsRestoredBySeat_data()
+{
+    QTest::addColumn<int>("given"); // journals read back for the three seats
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("no journal at all") << 0 << 0;
+    QTest::newRow("the last seat's missing") << 2 << 2;
+    QTest::newRow("one for each seat") << 3 << 0;
+    QTest::newRow("one too many") << 4 << 0;
+}
+
+// Journals go to the seats in order, each of another length: a missing one
+// leaves its seat an empty journal, one too many is dropped.
+void TestMatch::journalsRestoredBySeat()
+{
+    QFETCH(int, given);
+    QFETCH(int, current);
+    ScriptedWallClock clock;
+    const std::unique_ptr<Match> match = Match::create(
+        {.seats = seatsOf({"Ann", "Bo", "@casual"}), .sameDice = true, .seed = 8}, clock);
+    std::vector<std::vector<JournalEntry>> journals;
+    for (int s = 0; s < given; ++s)
+        journals.push_back(scriptedJournal(testing::closedGame, s + 1));
+    match->restore(journals);
+
+    journals.resize(3); // what the seats should now hold
+    for (int s = 0; s < match->seatCount(); ++s) {
+        QVERIFY(match->journal(s).entries() == journals[static_cast<std::size_t>(s)]);
+        QCOMPARE(match->turnsPlayed(s), s < given ? s + 1 : 0);
+    }
+    QCOMPARE(match->currentSeat(), std::optional<int>(current));
+}
+
 void TestMatch::readBackPlaysOnExactly_data()
 {
     QTest::addColumn<quint64>("seed");
@@ -352,12 +436,15 @@
     QTest::newRow("late in the match") << quint64{14} << 260 << true;
     QTest::newRow("mid-match, dice of its own") << quint64{15} << 120 << false;
     QTest::newRow("within a turn, dice of its own") << quint64{16} << 41 << false;
+    QTest::newRow("just begun, dice of its own") << quint64{17} << 0 << false;
+    QTest::newRow("further on, dice of its own") << quint64{18} << 200 << false;
 }
 
 // A match of a person and two computers, read back from its seats' journals
 // at some step (the store keeps every entry as it is recorded): whose turn
-// it is, every seat's game and the standings are as they were; on the same
-// dice, playing on gives the very match played without the break.
+// it is, every seat's game and the standings are as they were, and playing on
+// gives the very match played without the break: on the same dice whatever
+// the generator, on dice of its own with the generator as it stood.
 void TestMatch::readBackPlaysOnExactly()
 {
     QFETCH(quint64, seed);
@@ -389,11 +476,12 @@
         QCOMPARE(b.sheet.gt, a.sheet.gt);
     }
     QCOMPARE(readBack->computerStep(solvedStrategy()), whole->computerStep(solvedStrategy()));
+
+    MatchTable readBackTable(seed + 1); // a generator elsewhere: the same dice never draw it
+    // Dice of its own do draw it: there it goes on from where the match was left.
     if (!sameDice)
-        return;
-
+        readBackTable.random = wholeTable.random;
     playMatch(*whole, solvedStrategy(), ann, wholeTable);
-    MatchTable readBackTable(seed + 1); // a generator elsewhere: the same dice never draw it
     playMatch(*readBack, solvedStrategy(), ann, readBackTable);
     QVERIFY(readBack->isOver());
     for (int s = 0; s < whole->seatCount(); ++s)
